The settings model tests do not pin down clearly when ReadString, ReadBoolean, ReadInt and ReadFloat answer with the caller's default. The conversion table says that NaN stands for the caller's default, but the loop does not honour it, and ReadFloat is tried there with the default -1 alone. For IDs outside the table, ReadInt and ReadFloat are not checked at all. Please make the table's marker work, try several defaults, and cover IDs outside the table, declared controls and radio groups, so that a wrong fallback fails a test. The program itself stays as it is.

The four accessors each take a setting ID and a default, and the interesting question is when that default comes back. There are three possible sources for an answer: the text in Value, the number in ValueInt, and the caller's argument. The present checks touch all three, but in several places they use a single default, so a result that happens to equal that default says little about where it came from.

The clearest symptom is in TReadCase. The comment beside Float says that NaN means the caller's default, yet the loop passes c.Float straight to EXPECT_DOUBLE_EQ, and the unreadable rows hold a literal -1 instead. If somebody followed the comment and wrote NaN into a row, the check would fail even with a correct ReadFloat, because NaN compares unequal to everything, itself included. So the comment promises an option that the test does not have.

Take the row for "abc". Today ReadFloat(id, -1) is compared with -1, and a ReadFloat that returned a fixed -1 for unreadable text would pass just as well as one that returned its argument. With the marker honoured and the defaults -1, 0 and 1.5 tried in turn, the expected results are -1, 0 and 1.5. A fixed answer can match only one of them, so the mistake shows.

I could instead correct the comment and keep -1 in the rows. That would be honest, but it would leave the weakness in place, since the expectation would still be tied to one default. Making the marker real is the better choice, because the table then states the rule itself: this text has no float value, whatever the caller passes. A named constant, kCallersDefault, also reads better in a row than a bare NaN expression.

The alternative of a separate boolean field in TReadCase would work too, but every readable row would then carry a second value that only repeats what Float already says. NaN is safe as a marker here because none of the texts in the table is meant to read as NaN. The loop has to ask std::isnan rather than compare with the constant, again because NaN never equals itself. That brings in cmath for the test and limits for the constant.

ReadInt follows a different rule, and the table should keep the two apart. The comment on its declaration in settings_obj.h says that text which is neither a whole nor a decimal number gives the stored number. That is why ValueInt is set to 77 before reading. Today the only default tried there is -5. I want -5, 0 and 9, with the same expected Int for all three, so that the test says outright that the default does not matter for an ID inside the table.

A few more rows become worthwhile once several defaults are in play. The text "-1" is the best example: with the single default -1, a correct read and a failed read look the same in ReadFloat, whereas the defaults 0 and 1.5 separate them. The text "0" has the same relation to the default 0. A single blank belongs next to the empty text, because neither contains a number after trimming.

I also want "3000000000" beside "1e300". Both are readable as a double and too large for a 32-bit integer, so ReadInt must give 77 while ReadFloat gives the value. The existing row is so far out of range that it could be rejected for a cruder reason, and a ten-digit number is what a user might really type. I stay away from the exact limit of the type, because the range rule is sufficiently covered by an ordinary value beyond it.

For IDs outside the table, the present lines check ReadString with 7 and -1 and ReadBoolean with 100, each with one default. ReadInt and ReadFloat do not appear there. A loop over 7, -1 and 100 can put the same questions to all four accessors, with two different defaults each. ReadInt(100, 9) must then be 9 and ReadInt(100, -5) must be -5. The three combinations checked today remain part of that loop.

This case matters for ReadInt in particular, since it is the one where the caller's default does count. Inside the table the stored number wins, and outside it there is no stored number. Having both statements in the tests prevents a later simplification from mixing them up, for example by answering 0 for an unknown ID, which a caller could not tell from a real zero.

The conversion loop writes Value and ValueInt by hand, so it says nothing about records that a declaration has filled. The declared controls are a good place to close that distance. The code page is the most telling one: its text is "win1252", which is no number, while its stored number is 1252. ReadInt(cp, 9) therefore gives 1252, and ReadFloat(cp, 1.5) gives 1.5. It probably also explains why ReadInt prefers the stored number to the default.

The other declared records fill in the ordinary cases. The edit with " 42 " reads as 42 through both numeric accessors. The edit with "4x" gives its stored 0 from ReadInt and the default from ReadFloat, because a number followed by a letter is not a number. The check box declared true reads as 1, and the radio button declared false reads as false even when the default is true. All defaults used here differ from the expected stored values.

A radio group deserves its own few checks, because it answers with the number of the selected item. For a group with item 2 selected, ReadString gives "2", and ReadInt and ReadFloat give 2 although the default is -7. ReadBoolean gives false even with the default true, since only a stored 1 counts as true. The selected item's own record does hold 1, so it reads as true, while the unselected item "lower" reads as 0.

ReadBoolean's own test has the same one-sidedness on a smaller scale. Its comment says that 0, 2 and -1 give false whatever the default, but the loop passes only true, and the check for 1 passes only false. Those are the more revealing choices, so they stay, and the opposite default joins each of them. After that the comment is backed by what the test does. Nothing here touches the program, and every expectation follows from the accessors' stated rules or from values that the tests already establish.

@@ -8,6 +8,9 @@
  * afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "foundation/number_format.h"
 #include "frame/core/settings_obj.h"
@@ -46,9 +49,17 @@
   EXPECT_EQ(so.ReadInt(1, 9), 0);
   EXPECT_DOUBLE_EQ(so.ReadFloat(1, 1.5), 1.5);
   // The table has seven records, IDs 0 to 6, so 7, -1 and 100 all fall outside it.
-  EXPECT_EQ(so.ReadString(7, "d"), "d");
-  EXPECT_EQ(so.ReadString(-1, "d"), "d");
-  EXPECT_TRUE(so.ReadBoolean(100, true));
+  // Each accessor is asked with two defaults, so a fixed answer cannot pass for the caller's.
+  for (int id : {7, -1, 100}) {
+    EXPECT_EQ(so.ReadString(id, "d"), "d") << id;
+    EXPECT_EQ(so.ReadString(id, "other"), "other") << id;
+    EXPECT_TRUE(so.ReadBoolean(id, true)) << id;
+    EXPECT_FALSE(so.ReadBoolean(id, false)) << id;
+    EXPECT_EQ(so.ReadInt(id, 9), 9) << id;
+    EXPECT_EQ(so.ReadInt(id, -5), -5) << id;
+    EXPECT_DOUBLE_EQ(so.ReadFloat(id, 1.5), 1.5) << id;
+    EXPECT_DOUBLE_EQ(so.ReadFloat(id, -1), -1) << id;
+  }
 }
 
 TEST(SettingsModel, DuplicateIDRaisesAndKeepsTheTable) {
@@ -115,6 +126,20 @@
   EXPECT_FALSE(c[reset].IsInput);
   EXPECT_EQ(c[toggle].TargetID, ed);
   EXPECT_EQ(c[toggle].Value, "äb");
+  // The same records through the accessors, with defaults that differ from what is stored. The
+  // check box declared true reads as 1, the radio button declared false as false.
+  EXPECT_EQ(so.ReadInt(cb, 9), 1);
+  EXPECT_DOUBLE_EQ(so.ReadFloat(cb, 1.5), 1);
+  EXPECT_FALSE(so.ReadBoolean(rb, true));
+  // The blanks around " 42 " matter to neither number.
+  EXPECT_EQ(so.ReadInt(ed, 9), 42);
+  EXPECT_DOUBLE_EQ(so.ReadFloat(ed, 1.5), 42);
+  // "4x" is no number: ReadInt returns the stored 0, ReadFloat the default.
+  EXPECT_EQ(so.ReadInt(bad, 9), 0);
+  EXPECT_DOUBLE_EQ(so.ReadFloat(bad, 1.5), 1.5);
+  // "win1252" is no number either, but the stored number is 1252, so ReadInt finds the code page.
+  EXPECT_EQ(so.ReadInt(cp, 9), 1252);
+  EXPECT_DOUBLE_EQ(so.ReadFloat(cp, 1.5), 1.5);
   EXPECT_TRUE(so.AddDescriptionToCustomControl(ed, 99));
   EXPECT_EQ(c[ed].DescriptionText, 99);
   // Adding a description fails for any ID outside the table.
@@ -122,10 +147,13 @@
   EXPECT_FALSE(so.AddDescriptionToCustomControl(-1, 99));
 }
 
+// Stands in TReadCase::Float for a text that ReadFloat cannot read.
+constexpr double kCallersDefault = std::numeric_limits<double>::quiet_NaN();
+
 struct TReadCase {
   const char* Text;
   int32_t Int;
-  double Float;  // NaN: the caller's default
+  double Float;  // kCallersDefault (NaN): whatever default the caller passes
 };
 
 class SettingsReadConversions : public ::testing::TestWithParam<const char*> {};
@@ -138,21 +166,40 @@
   SetGlobalNumberFormat({GetParam(), GetParam()[0] == ',' ? "." : ","});
   // Worked values: "2.5" and "3,5" both read as decimals, and ReadInt rounds halves to even (2.5
   // to 2, 3.5 to 4, -2.5 to -2); "1/4" reads as 0.25 and "3/4" as 0.75, rounded to 1. Text that
-  // cannot be read, or "1/0", makes ReadInt return the stored ValueInt 77 and ReadFloat its
-  // default -1; "1e300" reads as a float but is too large for an int, giving 77.
+  // cannot be read, or "1/0", makes ReadInt return the stored ValueInt 77 and ReadFloat the
+  // default of its caller; "1e300" and "3000000000" read as floats but are too large for an int,
+  // giving 77. "0" and "-1" equal one of the defaults below and are told apart by the others.
   const TReadCase cases[] = {
-      {"2.5", 2, 2.5},    {"3,5", 4, 3.5}, {"1/4", 0, 0.25}, {"3/4", 1, 0.75}, {" 7 ", 7, 7},
-      {"-2,5", -2, -2.5}, {"abc", 77, -1}, {"", 77, -1},     {"1/0", 77, -1},  {"1e300", 77, 1e300},
+      {"2.5", 2, 2.5},
+      {"3,5", 4, 3.5},
+      {"1/4", 0, 0.25},
+      {"3/4", 1, 0.75},
+      {" 7 ", 7, 7},
+      {"-2,5", -2, -2.5},
+      {"0", 0, 0},
+      {"-1", -1, -1},
+      {"1e300", 77, 1e300},
+      {"3000000000", 77, 3000000000.0},
+      {"abc", 77, kCallersDefault},
+      {"", 77, kCallersDefault},
+      {" ", 77, kCallersDefault},
+      {"1/0", 77, kCallersDefault},
   };
   for (const TReadCase& c : cases) {
     TSettingsObj so;
     const int id = so.AddInputEditToTab(0, "k", "", -1, false, 0, 0);
     so.Controls()[id].Value = c.Text;
-    // ValueInt is set to 77 so a fallback to the stored number can be told apart from the caller's
-    // default -5.
+    // ValueInt is set to 77 so a fallback to the stored number can be told apart from each of the
+    // caller's defaults.
     so.Controls()[id].ValueInt = 77;
-    EXPECT_EQ(so.ReadInt(id, -5), c.Int) << c.Text;
-    EXPECT_DOUBLE_EQ(so.ReadFloat(id, -1), c.Float) << c.Text;
+    // The record exists, so ReadInt gives the same answer for every default.
+    for (int32_t def : {-5, 0, 9}) {
+      EXPECT_EQ(so.ReadInt(id, def), c.Int) << c.Text << " default " << def;
+    }
+    for (double def : {-1.0, 0.0, 1.5}) {
+      const double expected = std::isnan(c.Float) ? def : c.Float;
+      EXPECT_DOUBLE_EQ(so.ReadFloat(id, def), expected) << c.Text << " default " << def;
+    }
   }
   // EXPECT failures do not stop the test, so the old format is always put back here.
   SetGlobalNumberFormat(old);
@@ -168,9 +215,11 @@
   for (int v : {0, 2, -1}) {
     so.Controls()[id].ValueInt = v;
     EXPECT_FALSE(so.ReadBoolean(id, true)) << v;
+    EXPECT_FALSE(so.ReadBoolean(id, false)) << v;
   }
   so.Controls()[id].ValueInt = 1;
   EXPECT_TRUE(so.ReadBoolean(id, false));
+  EXPECT_TRUE(so.ReadBoolean(id, true));
 }
 
 TEST(SettingsModel, RadioGroups) {
@@ -201,6 +250,15 @@
   EXPECT_EQ(so.GetRadioButtonGroupItemIntIDFromStrID(group, "mixed", -7), 3);
   EXPECT_EQ(so.GetRadioButtonGroupItemIntIDFromStrID(group, "Mixed", -7), -7);
   EXPECT_EQ(so.GetRadioButtonGroupItemIntIDFromStrID(a, "mixed", -7), -7);
+  // Reading the group gives the number of the selected item, not the default.
+  EXPECT_EQ(so.ReadString(group, "d"), "2");
+  EXPECT_EQ(so.ReadInt(group, -7), 2);
+  EXPECT_DOUBLE_EQ(so.ReadFloat(group, -7), 2);
+  // The stored 2 is not 1, so the group reads as false even with the default true.
+  EXPECT_FALSE(so.ReadBoolean(group, true));
+  // The selected item reads as true, an unselected one as 0.
+  EXPECT_TRUE(so.ReadBoolean(b, false));
+  EXPECT_EQ(so.ReadInt(a, -7), 0);
 }
 
 TEST(SettingsModel, TabsAndMenuHeaders) {
